The Thing helper in the quarn::Object tests lets a test run code while an object is being destroyed, but it gives no such access while an object is being constructed. Please let a test act on a Thing during its construction, and use that to pin down what holds there: the handle does not resolve yet, on the same thread or another, but does once Create returns; a throwing constructor releases the dispatcher without running the destroy callback; Invoke and ResetDispatcher already work. Existing Thing::Create calls must keep working unchanged.

Thing is the test type for the registry, and it is lopsided. Its constructor takes a dispatcher, an on_destroy callback and the PrivateTag, stores the callback and has an empty body. The destructor calls on_destroy_ before it does anything else, so a test can look around while the object is dying. There is no equivalent for the time when the object is being constructed, although that is the other moment at which a handle exists and the object is not fully usable.

That moment matters because of how quarn/object.h orders the work. The base constructor draws the id, so GetRef returns a real handle from then on, but Object::Create registers the object only after std::make_shared has returned. Code in a derived constructor can therefore pass on a handle that nobody can resolve yet. This is sensible behaviour, because a lookup must not hand out a partly constructed object, and it deserves a check of its own.

The cause of the gap is simply the shape of the helper. Thing::Create accepts two arguments, and neither gives the caller a reference to the object before Create returns. By then the object is registered and the interesting interval is over. No arrangement of threads in a test body can reach back into it reliably, so the helper itself has to offer the access.

I want a second optional callback, on_construct, that receives the Thing by reference. on_destroy takes no argument, because a test can remember the handle before it drops the object. During construction the test holds neither a pointer nor a handle, so the callback needs the object as its parameter. With Thing& it can call GetRef, GetId, Invoke, ResetDispatcher and weak_from_this directly, and the tests need exactly those.

The callback belongs in the constructor's body. By then the base and the members, including on_destroy_ and state_, are initialised, so the callback sees a Thing whose parts are all set up although its constructor has not finished. The constructor does not have to store the callback either, since it is used once and never again. A const reference parameter is enough, and the object keeps no new member.

One alternative is to write a separate object type for these tests, with its own tag and Create. That would repeat the PrivateTag arrangement for a single extra call. Another is to put a lookup straight into Thing's constructor, but then every Thing in every test would pay for it, and the thread test could not hold the constructor open. An optional callback keeps the usual Thing as it is.

Compatibility depends on the position and default of the new parameter. It goes last in Thing::Create and defaults to nullptr, so Thing::Create(), Thing::Create(dispatcher) and Thing::Create(nullptr, callback) mean what they mean now. With an empty on_construct the constructor's body only tests the std::function and returns. PrivateTag has to stay the last constructor argument, because the Object template documents it that way, so on_construct goes just before it.

As a first example, take a test that saves self.GetRef() inside the callback and looks it up at once. Under the present lines this cannot be expressed, because Create has no third parameter and the call does not compile. Under the new lines the callback runs before registration, so Thing::FromRef(ref) gives nullptr and found changes from its initial true to false. After Create returns, the same ref resolves to thing. Starting found at true means that a callback that never runs fails the test.

In the same callback I also check that self.weak_from_this() has expired. std::make_shared sets up the weak reference of enable_shared_from_this only after the constructor has finished, so no owning pointer can be obtained from the inside. This is the reason why registration cannot simply move into the constructor: there would be no valid weak pointer to store. The check records that constraint next to the lookup that depends on it.

The version with two threads mirrors the existing test for a destructor that is held open. The builder thread enters the constructor, sends the handle through a std::promise and waits on a second one. The main thread looks the handle up, expects nullptr and then lets the constructor finish. After the join the handle must resolve to the created object. I also require thing to be non-null, because otherwise two null pointers would compare equal and the last check would prove nothing.

A throwing callback covers the failure path. C++ does not run the destructor of an object whose constructor throws, so ~Thing is skipped and destroyed must stay false. The members and the base that were already built are still destroyed, and the base holds the dispatcher. The use count of the dispatcher must therefore be back at 1, which is the test's own reference. The test also saves the id, requires it to be non-zero and checks that it resolves to nothing.

The dispatcher side is the reverse of the registry side. ObjectImpl receives the dispatcher in its own constructor, so Invoke is ready before the derived body starts. As a second example, calling self.Invoke with parameter 5 inside the callback must run the task at once on a RunningDispatcher and leave params holding the single value 5. If someone later postponed setting the dispatcher until registration, this task would be lost silently, and the test would show it.

The last case calls ResetDispatcher inside the callback. Dropping a dispatcher is meant to be final, so it must still be gone once Create has returned. The use count is then 1, a later Invoke does not run its task, and params stays empty. This guards against a Create that would put the dispatcher back after construction. I leave out calling Unregister inside the constructor: the later registration probably makes it ineffective, and I do not want a test to present that as a promise.

Three comments need to follow the helper: the description of Thing, the note on the defaults of Create and the summary at the top, which lists the kinds of handles that the tests look up. No new include is needed, since std::function, std::promise, std::thread and std::runtime_error are probably all in use here already. The tests do not depend on timing, because the promises fix the order in the threaded case and the other cases run on one thread.

@@ -4,9 +4,9 @@
  * same base forwards Invoke calls to a dispatcher until ResetDispatcher drops it. Thing and Other
  * can be built only through their static Create, which passes a private tag on to Object::Create.
  * Thing sets state_ to 0 in its destructor, which lets the race tests tell a live object from a
- * dying one. The tests cover CounterClient ids, lookups of live, destroyed, unregistered and
- * foreign handles, threads racing lookup, destruction and reset, and objects living through static
- * destruction.
+ * dying one. The tests cover CounterClient ids, lookups of live, half-built, destroyed,
+ * unregistered and foreign handles, threads racing lookup, destruction and reset, and objects
+ * living through static destruction.
  */
 #include <gtest/gtest.h>
 #include <quarn/object.h>
@@ -41,7 +41,8 @@
 // The value every live Thing holds in state_. The destructor overwrites it with 0.
 constexpr std::uint64_t kAlive = 0xA11FEA11FE;
 
-// An object that calls `on_destroy` first thing when it dies.
+// An object that calls `on_construct` with itself at the end of its constructor, and `on_destroy`
+// first thing when it dies.
 class Thing : public quarn::Object<Thing, ThingRef*> {
   // The tag's constructor is explicit and the type is private, so only Thing::Create can supply
   // it, and outside code cannot call the public constructor.
@@ -51,8 +52,12 @@
 
  public:
   Thing(const std::shared_ptr<IDispatcher>& dispatcher, std::function<void()> on_destroy,
-        PrivateTag)
-      : Object(dispatcher), on_destroy_(std::move(on_destroy)) {}
+        const std::function<void(Thing&)>& on_construct, PrivateTag)
+      : Object(dispatcher), on_destroy_(std::move(on_destroy)) {
+    if (on_construct) {
+      on_construct(*this);
+    }
+  }
   // on_destroy_ runs before state_ is cleared, so a test that blocks inside it still sees the
   // marker value.
   ~Thing() override {
@@ -62,10 +67,12 @@
     state_ = 0;
   }
 
-  // With the defaults, the Thing has no dispatcher and no destroy callback.
+  // With the defaults, the Thing has no dispatcher and no callbacks. on_construct is not stored: it
+  // is called once, before the object is registered.
   static std::shared_ptr<Thing> Create(const std::shared_ptr<IDispatcher>& dispatcher = nullptr,
-                                       std::function<void()> on_destroy = nullptr) {
-    return Object::Create(dispatcher, std::move(on_destroy), PrivateTag());
+                                       std::function<void()> on_destroy = nullptr,
+                                       const std::function<void(Thing&)>& on_construct = nullptr) {
+    return Object::Create(dispatcher, std::move(on_destroy), on_construct, PrivateTag());
   }
 
   using Object::Unregister;
@@ -239,6 +246,59 @@
   EXPECT_THROW(Other::Create(true, &id), std::runtime_error);
   EXPECT_NE(id, 0U);
   EXPECT_EQ(Other::FromRef(RefOf<OtherRef>(id)), nullptr);
+}
+
+// The callback runs inside Thing's constructor, before Create registers the object. The same handle
+// resolves as soon as Create has returned.
+TEST(Object, IsNotFoundFromInsideItsOwnConstructor) {
+  ThingRef* ref = nullptr;
+  bool found = true;
+  const auto thing = Thing::Create(nullptr, nullptr, [&](Thing& self) {
+    ref = self.GetRef();
+    found = Thing::FromRef(ref) != nullptr;
+    EXPECT_TRUE(self.weak_from_this().expired());
+  });
+  EXPECT_FALSE(found);
+  EXPECT_EQ(Thing::FromRef(ref), thing);
+}
+
+// building hands over the handle from inside the constructor, and may_finish holds the constructor
+// there until the lookup has been checked.
+TEST(Object, IsNotFoundWhileAnotherThreadIsInsideItsConstructor) {
+  std::promise<ThingRef*> building;
+  std::promise<void> may_finish;
+  std::shared_ptr<Thing> thing;
+  std::thread builder([&] {
+    thing = Thing::Create(nullptr, nullptr, [&](Thing& self) {
+      building.set_value(self.GetRef());
+      may_finish.get_future().wait();
+    });
+  });
+  ThingRef* const ref = building.get_future().get();
+  EXPECT_EQ(Thing::FromRef(ref), nullptr);
+  may_finish.set_value();
+  builder.join();
+  EXPECT_NE(thing, nullptr);
+  EXPECT_EQ(Thing::FromRef(ref), thing);
+}
+
+// ~Thing does not run for an object whose constructor threw, so on_destroy is not called, but the
+// base still lets go of the dispatcher.
+TEST(Object, ReleasesItsDispatcherWhenItsConstructorThrows) {
+  const auto dispatcher = std::make_shared<RunningDispatcher>();
+  std::uint64_t id = 0;
+  bool destroyed = false;
+  EXPECT_THROW(Thing::Create(
+                   dispatcher, [&destroyed] { destroyed = true; },
+                   [&id](Thing& self) {
+                     id = self.GetId();
+                     throw std::runtime_error("refused");
+                   }),
+               std::runtime_error);
+  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(dispatcher.use_count(), 1);
+  EXPECT_NE(id, 0U);
+  EXPECT_EQ(Thing::FromRef(RefOf(id)), nullptr);
 }
 
 // The callback runs inside ~Thing, and the handle must already fail there.
@@ -398,6 +458,28 @@
   EXPECT_TRUE(ran);
 }
 
+// The base has the dispatcher before the constructor's body runs, so a task handed over there is
+// not lost.
+TEST(ObjectInvoke, ReachesTheDispatcherFromInsideTheConstructor) {
+  const auto dispatcher = std::make_shared<RunningDispatcher>();
+  bool ran = false;
+  const auto thing = Thing::Create(dispatcher, nullptr, [&ran](Thing& self) {
+    self.Invoke([&ran] { ran = true; }, 5);
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(dispatcher->params, (std::vector<unsigned int>{5}));
+}
+
+// A dispatcher dropped inside the constructor stays dropped once Create has returned.
+TEST(ObjectInvoke, DoesNothingAfterAResetInsideTheConstructor) {
+  const auto dispatcher = std::make_shared<RunningDispatcher>();
+  const auto thing =
+      Thing::Create(dispatcher, nullptr, [](Thing& self) { self.ResetDispatcher(); });
+  EXPECT_EQ(dispatcher.use_count(), 1);
+  thing->Invoke([] { FAIL() << "the task ran"; }, 0);
+  EXPECT_TRUE(dispatcher->params.empty());
+}
+
 // The task destroys the object in the middle of its own Invoke, and afterwards the handle no
 // longer resolves.
 TEST(ObjectInvoke, LetsATaskDropTheLastReferenceToItsObject) {
